The log position tests leave gaps. In the ordering test, no pair has the same transaction and a lower sequence, leading zeros appear only on the later side, and an ordered pair is not compared the other way round. The reading tests do not check the signed 64-bit limits on both sides, stray spaces or some missing parts and signs, nor that an accepted position survives being written and read again. Cover these cases for both parsers and for the ordering, so that a regression in sync positions is caught here. Existing checks stay as they are.

The three tests in this file fix how a log position is read, written and ordered. Each walks a table and makes one check per row: the two reading tests compare the parser's result with the expected optional, and the ordering test compares comes_after with a bool. The rows are well chosen, but some plausible mistakes in the functions under test would still pass, and those are what I want to close off.

The ordering test has the clearest gap. Where both transactions are the same number and the sequences differ, the present rows always put the higher sequence first and expect true: 6 against 5, -1 against -2, 1 against 0. The only rows with equal transactions that expect false have equal sequences too. A comes_after that returned true whenever the sequences differed would therefore pass the same-transaction rows. A row with {"7421", 5} as later and {"7421", 6} as earlier, expecting false, rules that out.

Leading zeros have a similar one-sided coverage. "007" stands only in the later position, against a plain "7". An implementation that strips zeros from its first argument alone would satisfy both of those rows. With {"7", 6} against {"007", 5} it would compare "7" with an unstripped "007", and would probably take the shorter text for the smaller number and answer false. The right answer is true, because the transactions are equal and 6 is greater than 5. I also want {"1000", 0} against {"00999", 5}, where the earlier text is longer although its number is smaller, and {"000", 1} against {"0", 0}, where a part consists only of zeros.

For the ordering I also add a general property: when a row says that later comes after earlier, the opposite call must be false. I put this in the loop rather than writing a mirrored row for each pair, because it then applies to existing and future rows alike. It must be conditional on c.after, since a false row can mean either that the pair is equal or that it is given in the reverse order, and the two give different answers when swapped. The row {"7421", 5} against itself is false both ways, while {"999", 5} against {"1000", 0} is false one way and true the other.

For parse_position, the table has INT64_MIN on the accepted side and 9223372036854775808 on the refused side, so each limit is tested from one side only. I add 9223372036854775807, which must read as INT64_MAX, and -9223372036854775809, which must give nullopt. Two more accepted texts belong here: "7421.-0" must read as sequence 0, and "7421.007" as sequence 7. The file's own opening comment says that this parser takes signs and leading zeros on the sequence, and so far only "+3" and "-5" stand for that among the short numbers. The new refusals are a space before or after the whole text, a plus sign on the transaction, a lone minus, a doubled minus and a hexadecimal sequence.

The stricter parser needs its own refusals, because an input refused by one function says nothing about the other. Its table already refuses "904" and "904.1.2", but not a text that lacks the digits on one side of the full stop, a sign on the transaction, or a space at either end. I also add 100000000000000000000, which has 21 digits. The existing refusal 18446744073709551616 has the same number of digits as the largest value, so a plain text comparison against the limit catches it. The 21-digit number sorts before the limit as text, so only a check that considers its length or its numeric value refuses it. On the accepted side, "904.0" and "10.20" show that a zero that is the whole sequence, or that ends a part, is not a leading zero.

Writing deserves more than the single literal to_string check, which I keep. For parse_position, the written text need not equal the text read: "007.+3" becomes {"007", 3}, which to_string writes as "007.3". So I compare positions, and check that reading the written form gives the same position again. For parse_written_position, the header describes an accepted text as one that to_string writes, so there I can demand the same text back. For "904.1" today only the parsed value is checked, whereas the new loop also requires to_string to give "904.1" and parse_position to agree on {"904", 1}.

I considered a separate round-trip test with its own list of positions. It would repeat values that are already in the tables, and a row added later could easily be left out of it. Extending the loops costs a few lines and keeps every accepted row covered. The optional is dereferenced only where the expected position is present, so the nullopt rows keep their single check.

One thing I deliberately leave out is a transaction above the 64-bit range given to parse_position. The header asks only for digits there and mentions the xid8 limit only for the written form, so a row would settle a question that the interface leaves open. The same holds for what comes_after should do with such a number.

Nothing outside the tests has to change, and no new include is needed, since INT64_MIN and INT64_MAX are already used in the tables. The opening comment describes each test as walking a table of cases, so I extend it to mention the writing and the swapped comparison. Failure messages keep the present style: the text for a parser row, and both positions for an ordered pair, now naming the swapped order when that check fails.

@@ -2,7 +2,8 @@
  * Checks how a log position, a transaction and a sequence joined by a full stop, is read, written
  * and ordered. Two parsers are held to different rules: parse_position accepts signs on the
  * sequence and leading zeros, while parse_written_position refuses both. Each test walks a table
- * of cases and prints the failing text or pair.
+ * of cases and prints the failing text or pair. A position that was read is also written with
+ * to_string and compared again, and a pair in order is also compared the other way round.
  */
 #include "zizo/server/sync/log.hpp"
 
@@ -25,6 +26,9 @@
       {"7421.-5", LogPosition{"7421", -5}},
       {"007.+3", LogPosition{"007", 3}},
       {"1.-9223372036854775808", LogPosition{"1", INT64_MIN}},
+      {"1.9223372036854775807", LogPosition{"1", INT64_MAX}},
+      {"7421.-0", LogPosition{"7421", 0}},
+      {"7421.007", LogPosition{"7421", 7}},
       {"", std::nullopt},
       {".", std::nullopt},
       {"7421", std::nullopt},
@@ -37,8 +41,21 @@
       {"7421.+", std::nullopt},
       {"7421.+-1", std::nullopt},
       {"7421.9223372036854775808", std::nullopt},
+      {"7421.-9223372036854775809", std::nullopt},
+      {" 7421.1", std::nullopt},
+      {"7421.1 ", std::nullopt},
+      {"+7421.0", std::nullopt},
+      {"7421.-", std::nullopt},
+      {"7421.--1", std::nullopt},
+      {"7421.0x1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_position(c.text), c.position) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_position(c.text), c.position) << c.text;
+    // The written text may differ ("+3" becomes "3"), but it names the same position.
+    if (c.position) {
+      EXPECT_EQ(parse_position(to_string(*c.position)), c.position) << c.text;
+    }
+  }
   EXPECT_EQ(to_string(LogPosition{"7419", -2}), "7419.-2");
 }
 
@@ -54,6 +71,8 @@
   const Case cases[] = {
       {"0.0", LogPosition{"0", 0}},
       {"904.1", LogPosition{"904", 1}},
+      {"904.0", LogPosition{"904", 0}},
+      {"10.20", LogPosition{"10", 20}},
       {"18446744073709551615.9223372036854775807", LogPosition{"18446744073709551615", INT64_MAX}},
       {"000904.1", std::nullopt},
       {"904.01", std::nullopt},
@@ -65,8 +84,24 @@
       {"904.9223372036854775808", std::nullopt},
       {"904", std::nullopt},
       {"904.1.2", std::nullopt},
+      {"", std::nullopt},
+      {"904.", std::nullopt},
+      {".1", std::nullopt},
+      {"-904.1", std::nullopt},
+      {"+904.1", std::nullopt},
+      {"904.00", std::nullopt},
+      {" 904.1", std::nullopt},
+      {"904.1 ", std::nullopt},
+      {"100000000000000000000.1", std::nullopt},  // sorts before the largest value as text
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_written_position(c.text), c.position) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_written_position(c.text), c.position) << c.text;
+    // An accepted text is the one to_string writes, and parse_position reads it alike.
+    if (c.position) {
+      EXPECT_EQ(to_string(*c.position), c.text);
+      EXPECT_EQ(parse_position(c.text), c.position) << c.text;
+    }
+  }
 }
 
 TEST(LogPosition, ComesAfterByTransactionAsANumberThenBySequence) {
@@ -83,9 +118,17 @@
       {{"7421", 5}, {"7421", 5}, false}, {{"007", 5}, {"7", 5}, false},
       {{"007", 6}, {"7", 5}, true},      {{"7421", -1}, {"7421", -2}, true},
       {{"0", 1}, {"0", 0}, true},        {{"18446744073709551615", 0}, {"18446744073709551614", 9}, true},
+      {{"7421", 5}, {"7421", 6}, false}, {{"7421", INT64_MAX}, {"7421", INT64_MIN}, true},
+      {{"7", 6}, {"007", 5}, true},      {{"000", 1}, {"0", 0}, true},
+      {{"1000", 0}, {"00999", 5}, true},  // zeros make the text longer, not the number greater
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(comes_after(c.later, c.earlier), c.after) << to_string(c.later) << " after " << to_string(c.earlier);
+    // Of two positions in order, only one comes after the other.
+    if (c.after) {
+      EXPECT_FALSE(comes_after(c.earlier, c.later)) << to_string(c.earlier) << " after " << to_string(c.later);
+    }
+  }
 }
 
 }  // namespace
